`ReflectionCulling::SeenPart` reports too large a rectangle when some of a mirror's triangles lie entirely off screen. A triangle wholly past the right edge still stretches the result to that edge, and its height widens the vertical range too, although none of it is in the picture. The reflection pass then keeps objects that the mirror cannot show. Triangles wholly beyond one side of the view should not count towards the seen part, including those that reach behind the eye. A mesh made up entirely of such triangles should give the empty rectangle. Triangles that are partly in view should count as they do today.

`SeenPart` transforms every vertex to clip space, then walks the triangles and passes each corner in front of the eye to `add`, along with the points where edges cross `kInFront`. `add` divides by w and clamps both coordinates to 0..1 before growing the rectangle. The clamp is what causes the trouble: a point far off to the right still lands on u = 1, and it keeps its own v. So a triangle that contributes no pixel at all still pulls the rectangle out to the edge of the picture, and its vertical extent is counted as seen.

A mesh that lies wholly off one side is already handled, because all its u values or all its v values collapse to the same number and the final check returns the empty rectangle. The problem appears only when off-screen triangles share a mesh with others. A box, a sphere or a curved track has many triangles, and it is ordinary for some of them to be off screen while others are in view. `GlRenderer` multiplies the view-projection by `Crop()` to build its culling frustum, so an oversized rectangle lets through objects that the mirror has no place to show.

Take two triangles with w = 1 at all corners. The first spans x from -0.5 to 0.5 and y from -0.5 to 0, so it covers u 0.25 to 0.75 and v 0.25 to 0.5. The second spans x from 1.5 to 2.5 and y from -1 to 1, entirely past the right side. Today the second one adds u = 1 and v from 0 to 1, so the result is (0.25, 0, 1, 1). With the second triangle ignored, the result is (0.25, 0.25, 0.75, 0.5), which is what the mesh really covers.

The test I want is the usual trivial rejection in homogeneous coordinates: a triangle is out if all three corners satisfy x < -w, or all satisfy x > w, and likewise for y. These conditions are linear, so if they hold at the corners they hold at every point between them. That makes the test valid before the perspective divide and also for corners with negative w. For instance, corners with x = 2 and w of 1, 1 and -1 all satisfy x > w, so the triangle can be dropped even though it passes behind the eye. Testing after the divide would not work there, because the sign of w flips the comparison.

I considered clipping each triangle exactly against the four sides. That would tighten partly visible triangles as well, but it changes the rectangle for meshes that callers already pass today, notably walls that run past the eye, and it needs a polygon clipper. Rejecting whole triangles is conservative: it removes only geometry that has no point inside the picture, so the rectangle still encloses everything visible. Any triangle that is not rejected goes through the same corner and edge handling as before.

Depth has to stay out of the test. The reflection camera has a bent near plane, and the mirror's own surface probably lies very close to it, so a near or far comparison could reject the mirror itself through rounding. The left, right, bottom and top sides are also the only ones that bound the 0..1 rectangle. The comparisons are strict, so a triangle that merely touches a side is kept.

If every triangle is rejected, the rectangle keeps its starting value of (1, 1, 0, 0), and the existing final check turns it into the empty one. This also covers a mesh with one triangle off to the left and another off to the right, which today can report the full width. The clip-space point type now appears in the helper as well as in `SeenPart`, so I give it one short name and use it throughout.

A test should pin down the two-triangle example above, a mesh with triangles off opposite sides giving the empty rectangle, and an off-screen triangle that passes behind the eye leaving a visible neighbour's rectangle alone. It should also check that a triangle with only one corner in view gives the same rectangle as before, which guards against rejecting too much.

@@ -11,6 +11,24 @@
 constexpr float kSmallestTexels = 2;  // across, of what the reflection still draws
 constexpr float kInFront = 1e-5f;     // clip-space w of the nearest point that counts
 constexpr float kThinnest = 1e-4f;    // of a crop's half-size, so that it stays invertible
+
+using ClipPoint = std::array<float, 4>;  // (x, y, z, w), before the perspective divide
+
+// Whether a triangle lies wholly past one side of the view (left, right, bottom or top), so
+// that no point of it is in the picture. Corners behind the eye may be among them: what holds
+// at all three corners holds everywhere between them. Depth is not judged, as a mirror may
+// lie right on its reflection's bent near plane.
+bool PastOneSide(const std::array<ClipPoint, 3>& corners) {
+  for (size_t axis = 0; axis < 2; ++axis) {
+    bool below = true, above = true;
+    for (const ClipPoint& c : corners) {
+      below = below && c[axis] < -c[3];
+      above = above && c[axis] > c[3];
+    }
+    if (below || above) return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool ReflectionCulling::Draws(const MeshRenderer* renderer, Vector3 eye, Vector3 centre,
@@ -37,29 +55,34 @@
 
 ReflectionCulling::Rect ReflectionCulling::SeenPart(const Mesh& mesh,
                                                     const Matrix4x4& clipFromMesh) {
-  std::vector<std::array<float, 4>> clip;
+  std::vector<ClipPoint> clip;
   clip.reserve(mesh.vertices.size());
   for (const Vertex& v : mesh.vertices)
-    clip.push_back(clipFromMesh * std::array<float, 4>{v.px, v.py, v.pz, 1});
+    clip.push_back(clipFromMesh * ClipPoint{v.px, v.py, v.pz, 1});
   Rect r{1, 1, 0, 0};
-  auto add = [&](const std::array<float, 4>& c) {
+  auto add = [&](const ClipPoint& c) {
     float u = std::clamp(0.5f + 0.5f * c[0] / c[3], 0.0f, 1.0f);
     float v = std::clamp(0.5f + 0.5f * c[1] / c[3], 0.0f, 1.0f);
     r = {std::min(r[0], u), std::min(r[1], v), std::max(r[2], u), std::max(r[3], v)};
   };
   // Each triangle's corners in front of the eye, and where its edges pass the eye's plane.
-  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
+  // One wholly off the picture is left out: clamped to the edge, it would widen the rest.
+  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    const std::array<ClipPoint, 3> corners{clip[mesh.indices[t]], clip[mesh.indices[t + 1]],
+                                           clip[mesh.indices[t + 2]]};
+    if (PastOneSide(corners)) continue;
     for (size_t e = 0; e < 3; ++e) {
-      const auto& a = clip[mesh.indices[t + e]];
-      const auto& b = clip[mesh.indices[t + (e + 1) % 3]];
+      const ClipPoint& a = corners[e];
+      const ClipPoint& b = corners[(e + 1) % 3];
       if (a[3] > kInFront) add(a);
       if ((a[3] > kInFront) != (b[3] > kInFront)) {
         float s = (kInFront - a[3]) / (b[3] - a[3]);
-        std::array<float, 4> cut{};
+        ClipPoint cut{};
         for (size_t i = 0; i < 4; ++i) cut[i] = a[i] + (b[i] - a[i]) * s;
         add(cut);
       }
     }
+  }
   if (r[0] >= r[2] || r[1] >= r[3]) return {0, 0, 0, 0};
   return r;
 }
